The table file benchmark compares only ways of writing records and says nothing about what it costs to get them onto the disk. Add timings for record-sized writes with the table flushed every record and every hundred records, comparable by per_record with the existing results.

The opening comment describes two ways of filling the table, one positioned write per byte and one per record, and the registrations at the end run exactly those two. Both measure the cost of handing bytes to the system. Neither says what it costs to have the bytes on the disk, which is a separate operation in this program: write_run stores a run of bytes, and flush_table asks the system to put everything written on the disk before it returns. Anyone weighing how many records a power failure may cost against the speed of a conversion has no figure to start from.

I add a third way that writes each record with one write_run and calls flush_table after a given number of records. The interval is a second benchmark argument rather than a constant, because the useful result is how the cost falls as flushes become rarer. A single flush at the end would show only one point. Counting records inside the callable passed to write_table leaves that helper and the two existing benchmarks as they are. The count has to survive from one call to the next, so the lambda is mutable and owns it.

Today BM_OneWritePerRecord with 2000 records is the closest measurement, and it has no flush in its description. With the arguments 2000 and 1, the new benchmark flushes 2000 times per iteration; with 2000 and 100 it flushes 20 times. Both intervals divide 2000, so the last record of an iteration is flushed too and the count is back at 0 when the next iteration starts. An interval that does not divide the record count would leave a tail unflushed and carry the count over, so the comment on the function states that condition. I stay at 2000 records because a flush per record for 65535 of them could take very long on a slow disk.

The opening comment has to change as well, since it speaks of two ways and a single argument. It should also warn that the table lies under $TMPDIR: if that is a file system in memory, a flush has no disk to wait for and the new figures mean little. No separate test is needed, but a run should show both argument pairs completing without an error and reporting per_record.

@@ -1,9 +1,12 @@
 // Writing an INVOICES-sized table (1,258-byte records after a 2,369-byte
 // header) through the table file: one positioned write per byte, as the
 // legacy utility wrote its records, against one per record (write_run of a
-// whole record). The argument is
-// the number of records; per_record is the wall-clock time one record costs,
-// which is what the two ways are compared by.
+// whole record), and against one per record with the table flushed to the
+// disk at intervals. The first argument is the number of records, the second
+// (of the flushed way) the number of records from one flush to the next;
+// per_record is the wall-clock time one record costs, which is what the ways
+// are compared by. The flushed way tells something only when $TMPDIR is on a
+// disk: a file system in memory has nothing to wait for.
 //
 // One write per byte for all 65,535 records is some 82 million system calls,
 // so that way is also run on fewer records; its per_record time scales.
@@ -103,8 +106,23 @@
   });
 }
 
+// The interval must divide the number of records, so that the last record is
+// flushed too and every iteration starts counting from 0.
+void BM_OneWritePerRecordFlushed(benchmark::State& state) {
+  write_table(state, [interval = state.range(1), unflushed = std::int64_t{0}](
+                         OpenFiles& files, std::int64_t position, std::string_view image) mutable {
+    write_run(files, 2, position, image);
+    if (++unflushed == interval) {
+      flush_table(files, 2);
+      unflushed = 0;
+    }
+  });
+}
+
 BENCHMARK(BM_OneWritePerByte)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWritePerRecord)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWritePerRecordFlushed)
+    ->Args({2000, 1})->Args({2000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
